The RowTable tests mostly watch which columns a row holds and hardly look at the numbers. In the mixed-edit test a cell's number always equals its column, so a put that fails to replace an older cell goes unnoticed, and the pasted sheet's numbers are not compared at all. The model is also compared only once, after the last step. The in-order test writes identical rows, so a copy that mixes rows up still passes. Please have these tests check each cell's number as well as its place, and compare the edited sheet with the model during the run too.

The mixed-edit test drives a SheetData with 200000 random puts, erases and whole-row writes and compares it with a plain model. That model stores only columns, and ColumnsOf reads only cell.column back. The numbers get one separate check, a loop over the edited sheet expecting cell.number to equal cell.column. Since each write uses MakeNumber with the column as the value, that loop holds for any cell that was ever written, whichever write produced it and whichever row it belongs to.

Take a put at row 3, column 5 in step 10, and another at the same place in step 500. Under the present lines both write the number 5. If the second put found the column occupied and left the old cell alone, the row would still read column 5 with number 5, and all checks would pass. Yet SheetData::Put promises to replace what was there. If the number is the step instead, the first put writes 10 and the second writes 500, so a stale cell reads 10 where the model holds 500, and the comparison fails.

The pasted sheet has a wider gap. Its check goes through ColumnsOf alone, so its numbers are never looked at. The comment above the test says that this second sheet must not see later changes, and a replaced value is exactly such a change. A later put on a column that already exists alters no column list, so a leak of that kind into the snapshot is invisible today. With the step as the value, any later write to a shared cell carries a number above 100000, which cannot match what snapshotModel recorded at the time of the paste.

So the model has to carry the number beside the column. I make each model cell a std::pair of column and number and have the reading helper return both. A std::map per row would make the put and erase branches shorter, but I keep the model a vector of vectors and read the sheet into the same shape. That way a row that comes back out of order or with a repeated column still differs from the model, whereas reading it into a map would quietly sort it and merge the repeats. GoogleTest also prints pairs readably when a comparison fails.

With pairs, the model's own put has to distinguish two cases. It looks for the first cell whose column is not below the target, then overwrites the number if that column is already present and inserts a new pair otherwise. The erase removes by column, whatever the number is. A whole-row write gives all of its cells the same step number, which is enough, because the column travels inside the same pair. I leave the calls to random() as they are, in number and order, so the seed 7 still produces the same sequence of rows, columns and operations.

The separate loop comparing cell.number with cell.column can then go, because its premise no longer holds. Nothing is lost by that: the full comparison checks the exact number of each cell against the model, which is stricter than a rule that every write satisfies.

The second weakness is timing. The edited sheet is compared only after the loop, and case 0 replaces a whole row in about one step out of ten. With 300 rows, each row is rewritten some 67 times on average over the run, so a cell lost or damaged early has most likely been overwritten by the end. I therefore compare the sheet every 20000 steps, starting at step 0, as well as at the end. Comparing after every step would be the most precise, but it would read up to 300 rows 200000 times. Ten extra comparisons are cheap and still give damage far less time to disappear. A trace naming the step tells the reader roughly when things went wrong.

Since the same comparison now runs in several places, it belongs in one helper that checks the rows and CellCount together. It keeps the resize of the read rows to the model's size, because the model grows a row even when the step is an erase on a row that the sheet may never have created. The step 100000 comparison comes after the paste, so it also confirms that pasting from the sheet leaves the sheet itself intact. Using the helper for the snapshot adds a cell count check there as well, which should hold for any correct paste.

The in-order test has the same blindness in a smaller form. It assigns one constant row of ten cells, all MakeNumber(1, 1), to 100000 rows, and then checks the copy only for the size of row 99999 and its distance from row 99998. A copy that returned row 99998's cells for row 99999 would contain exactly the same data. I give the ten cells the columns 1 to 10 and set their number to the row index before each Assign, so row 99998 holds 99998 and row 99999 holds 99999.

Each row of the copy is then read back, with its size expected to be 10 and its numbers expected to equal the row index. I use ASSERT there, since one wrong row is enough to know and a systematic fault would otherwise print up to a million failures. The row length stays 10, so the total of 1000000 cells and the distance of 10 between the last two rows remain the right expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/model/sheet_data.hpp"
@@ -11,13 +12,24 @@
 namespace zavotrel::spreadsheet {
 namespace {
 
-using Rows = std::vector<std::vector<uint32_t>>;  // the columns of each row, as a plain model
+using ModelCell = std::pair<uint32_t, double>;     // a cell's column and number
+using Rows = std::vector<std::vector<ModelCell>>;  // the cells of each row, as a plain model
 
-Rows ColumnsOf(const SheetData& sheet) {
+Rows CellsOf(const SheetData& sheet) {
   Rows rows(sheet.RowCount());
   for (uint32_t r = 1; r <= sheet.RowCount(); ++r)
-    for (const Cell& cell : sheet.Row(r)) rows[r - 1].push_back(cell.column);
+    for (const Cell& cell : sheet.Row(r)) rows[r - 1].emplace_back(cell.column, cell.number);
   return rows;
+}
+
+// Rows the model has but the sheet never wrote count as empty.
+void ExpectMatches(const SheetData& sheet, const Rows& model) {
+  Rows got = CellsOf(sheet);
+  got.resize(model.size());
+  EXPECT_EQ(got, model);
+  std::size_t count = 0;
+  for (const auto& cells : model) count += cells.size();
+  EXPECT_EQ(sheet.CellCount(), count);
 }
 
 // Random puts, erases and whole-row writes against a plain vector-of-vectors model: rows move,
@@ -34,14 +46,15 @@
     if (model.size() < row) model.resize(row);
     auto& cells = model[row - 1];
     const uint32_t column = 1 + random() % 64;
+    const double value = step;  // tells this write from every earlier one
     switch (random() % 10) {
       case 0: {  // a whole row, sorted, without repeats
         std::vector<Cell> fresh;
         cells.clear();
         for (uint32_t c = 1; c <= 64; ++c) {
           if (random() % 3 != 0) continue;
-          fresh.push_back(Cell::MakeNumber(c, c));
-          cells.push_back(c);
+          fresh.push_back(Cell::MakeNumber(c, value));
+          cells.emplace_back(c, value);
         }
         sheet.SetRow(row, fresh);
         break;
@@ -50,41 +63,48 @@
       case 2:
       case 3: {
         sheet.Erase(row, column);
-        std::erase(cells, column);
+        std::erase_if(cells, [column](const ModelCell& cell) { return cell.first == column; });
         break;
       }
       default: {
-        sheet.Put(row, Cell::MakeNumber(column, column));
-        if (!std::binary_search(cells.begin(), cells.end(), column))
-          cells.insert(std::lower_bound(cells.begin(), cells.end(), column), column);
+        sheet.Put(row, Cell::MakeNumber(column, value));
+        const auto at = std::lower_bound(cells.begin(), cells.end(), column,
+                                         [](const ModelCell& cell, uint32_t c) { return cell.first < c; });
+        if (at != cells.end() && at->first == column)
+          at->second = value;
+        else
+          cells.emplace(at, column, value);
       }
     }
     if (step == 100000) {
       snapshot.PasteFrom(sheet, CellBounds{1, 1, 300, 64}, 1, 1);
       snapshotModel = model;
     }
+    // Later whole-row writes would hide early damage, so look along the way too.
+    if (step % 20000 == 0) {
+      SCOPED_TRACE(::testing::Message() << "after step " << step);
+      ExpectMatches(sheet, model);
+    }
   }
-  Rows got = ColumnsOf(sheet);
-  got.resize(model.size());
-  EXPECT_EQ(got, model);
-  std::size_t count = 0;
-  for (const auto& cells : model) count += cells.size();
-  EXPECT_EQ(sheet.CellCount(), count);
-  for (uint32_t r = 1; r <= sheet.RowCount(); ++r)
-    for (const Cell& cell : sheet.Row(r)) EXPECT_EQ(cell.number, cell.column);
-
-  Rows kept = ColumnsOf(snapshot);
-  kept.resize(snapshotModel.size());
-  EXPECT_EQ(kept, snapshotModel);
+  ExpectMatches(sheet, model);
+  ExpectMatches(snapshot, snapshotModel);
 }
 
 // Rows written in order, as the readers write them, sit side by side without spare room.
 TEST(RowTable, RowsWrittenInOrderTakeNoSpareRoom) {
   RowTable table;
-  const std::vector<Cell> row(10, Cell::MakeNumber(1, 1));
-  for (uint32_t r = 0; r < 100000; ++r) table.Assign(r, row);
+  std::vector<Cell> row;
+  for (uint32_t c = 1; c <= 10; ++c) row.push_back(Cell::MakeNumber(c, 0));
+  for (uint32_t r = 0; r < 100000; ++r) {
+    for (Cell& cell : row) cell.number = r;
+    table.Assign(r, row);
+  }
   EXPECT_EQ(table.CellCount(), 1000000u);
   const RowTable copy(table);
+  for (uint32_t r = 0; r < 100000; ++r) {
+    ASSERT_EQ(copy.Row(r).size(), 10u);
+    for (const Cell& cell : copy.Row(r)) ASSERT_EQ(cell.number, r);
+  }
   EXPECT_EQ(copy.Row(99999).size(), 10u);
   EXPECT_EQ(copy.Row(99999).data() - copy.Row(99998).data(), 10);
 }
